When a query test in the search tests fails, its output is hard to read. Result codes appear as negative decimal numbers and query words as memory addresses. The trace for an empty query is blank, and two of the refused queries carry the same trace number.

A failure in these tests should say in words which case it concerns. Where a refusal is expected, it should give both result codes by name, and it should show the query words as text. While there, cover a repeated query word and a query with two unknown words. Existing checks must stay as strict.

The query tests check the right things, but they explain a failure badly. Whoever meets a red run sees only the text that the test framework prints, and in several places that text does not identify the case or the result. I want to improve that text without weakening any comparison.

The result codes are the first problem. HRESULT is a 32-bit signed integer, and the engine's failure codes have the top bit set, so EXPECT_EQ prints them as large negative numbers. E_ENGINE_NO_QUERY is 0xEBBB0006, which prints as -340066298, and E_ENGINE_WORD_NOT_FOUND is 0xEBBB0007, which prints as -340066297. Two numbers that differ in the last digit tell a reader nothing until they are converted to hexadecimal and looked up among the definitions.

The second problem is the trace that identifies a table case. QueryWordsAreSplitAtSpacesOnly passes the query itself to SCOPED_TRACE. For the empty query that leaves an empty trace message, and for the query of three spaces it leaves one that looks empty. In UnknownWordEndsTheQueryAndIsRemembered, the query with a tab is traced with a raw tab, which on a terminal looks much like the spaces that the test distinguishes it from.

The loop over refused queries has a stronger form of the same fault, because it traces query.size(). The second and third queries are "alpha " + tooLong and "gamma " + tooLong. Both prefixes are six characters long, so the two sizes are always equal. A failure in either one therefore carries the same number, although the third is the interesting case, where a misfit has to outweigh an unknown word.

The third problem is the comparison of words with c.words. Both are vectors of WordEntry pointers, and comparing pointers is deliberate: ALPHA has to reach the very entry that was added as alpha. A mismatch, however, prints two lists of addresses, which do not reveal whether the words were swapped, missing or simply different.

For the codes I add a predicate formatter, SameCode, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares the two HRESULT values directly and builds text only when they differ. The obvious alternative is to turn both sides into names and compare the strings with EXPECT_EQ, but then the check would depend on the naming table, and a mistake there could make two different codes look equal. With the formatter, the table influences the message and never the verdict.

CodeName covers S_OK and the four failure codes that these tests expect. Any other code falls through to eight hexadecimal digits, which is the form the definitions use. If an InitSearch that should return E_ENGINE_NO_QUERY returned 0xEBBB0001, the message would contain 0xEBBB0001, which can be searched for straight away. I keep the list short on purpose, since the hexadecimal fallback is still useful and does not mislead.

Take the refused query "gamma " + tooLong as an example, and suppose the engine wrongly reported the unknown word first. Under the present lines, the failure shows -340066297 against -340066298 with a bare length as its trace. Under the new lines, it says that engine_.InitSearch(c.query.c_str()) gives E_ENGINE_WORD_NOT_FOUND instead of E_ENGINE_NO_QUERY, and the trace reads "a word too long after an unknown one". That is enough to know where to start looking.

For the words I keep EXPECT_EQ on the pointers and attach a message to it. A small helper, Texts, in the test class asks the dictionary for the stored text of each entry and puts it in brackets. If "Beta alpha" came back in the wrong order, the message would add that the query holds [alpha][beta] instead of [beta][alpha]. An empty list reads "no words", so the two empty queries give a readable message as well. Comparing only the texts would be weaker, because it would lose the proof that the same entry was reached.

The streamed message is evaluated only when the comparison fails, so a passing run does no extra dictionary look-ups. Texts reads entries through textRef and WordText, both of which the dictionary already offers. WordText may return null, and the helper then prints empty brackets. It assumes that the entries themselves are not null, which is reasonable because InitSearch has to return S_OK before the words are gathered.

Each of the three tables gets a title per case, and the title becomes the trace. In the table of unknown words, the comment about the tab moves into its title, where it also reaches the person reading a failure. In the refused table, the list at the head of the comment would repeat the titles, so I keep only the explanation of why the last case returns E_ENGINE_NO_QUERY.

While the tables are open, I add two cases that state behaviour the tests already rely on. "beta alpha beta" must give three entries, with beta first and last, which pins down that a repeated word keeps its own place instead of being merged. "gamma delta" must leave gamma as the wrong word, because the field is described as the first word not found and no present case has two unknown words. Order matters in both tables: the query of spaces stays last, so that ExecuteSearch still finds no query after the loop, and "GaMMa," stays last, because the null query check afterwards expects it to be remembered.

I apply SameCode to the expected refusals in the query tests, to the three calls on the engine that was never initialised, and to the search after Init has forgotten the query. I also use it for the S_OK check inside the splitting table, because a missing word would show up exactly there. The other S_OK checks, such as those that prepare each refused case, stay as ASSERT_EQ. They are set-up steps, and changing them would spread the work over lines that have little to do with this problem.

All the new code belongs to the tests, and it uses only declarations that the fixture already brings in, plus snprintf from the cstdio header. The one naming hazard is that testing inside this namespace means the project's own namespace, so the framework's AssertionResult has to be written with a leading ::testing. To confirm the wording, it is enough to alter an expected code or an expected word list temporarily and read the output. No permanent test of the messages is needed, since every value comparison stays as exact as it is now.

@@ -19,7 +19,46 @@
 
 using testing::Hits;
 
-class SearchTest : public testing::SearchFixture {};
+// The name of a result code that these tests expect; any other code in hexadecimal.
+std::string CodeName(HRESULT code) {
+  const struct {
+    HRESULT code;
+    const char* name;
+  } names[] = {
+      {S_OK, "S_OK"},
+      {E_ENGINE_NOT_OPEN, "E_ENGINE_NOT_OPEN"},
+      {E_ENGINE_NOT_INITIALIZED, "E_ENGINE_NOT_INITIALIZED"},
+      {E_ENGINE_NO_QUERY, "E_ENGINE_NO_QUERY"},
+      {E_ENGINE_WORD_NOT_FOUND, "E_ENGINE_WORD_NOT_FOUND"},
+  };
+  for (const auto& known : names) {
+    if (known.code == code) return known.name;
+  }
+  char number[16];
+  snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(code));
+  return number;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names both codes, which EXPECT_EQ prints as decimal numbers.
+::testing::AssertionResult SameCode(const char* call, const char* /*expectedText*/, HRESULT actual,
+                                    HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " gives " << CodeName(actual) << " instead of " << CodeName(expected);
+}
+
+class SearchTest : public testing::SearchFixture {
+ protected:
+  // The texts of words, each in brackets, for failures that would otherwise show addresses.
+  std::string Texts(const std::vector<WordEntry*>& words) const {
+    std::string texts;
+    for (const WordEntry* word : words) {
+      const char* text = engine_.GetDictionary()->WordText(word->textRef);
+      texts += std::string("[") + (text != nullptr ? text : "") + "]";
+    }
+    return texts.empty() ? "no words" : texts;
+  }
+};
 
 TEST_F(SearchTest, RankingOrder) {
   struct Doc {
@@ -152,51 +191,60 @@
   // beforehand because InitSearch fails on a word the dictionary lacks.
   WordEntry* alphaComma = Word("alpha,");
   struct Case {
+    const char* title;
     const char* query;
     std::vector<WordEntry*> words;
   } cases[] = {
-      {"  alpha   beta ", {alpha, beta}},  {"ALPHA", {alpha}}, {"Beta alpha", {beta, alpha}},
-      {"alpha, beta", {alphaComma, beta}}, {"", {}},           {"   ", {}},
+      {"spaces around and between words", "  alpha   beta ", {alpha, beta}},
+      {"capitals find the small letters", "ALPHA", {alpha}},
+      {"words keep the order of the query", "Beta alpha", {beta, alpha}},
+      {"a word given twice is kept twice", "beta alpha beta", {beta, alpha, beta}},
+      {"a comma stays with its word", "alpha, beta", {alphaComma, beta}},
+      {"an empty query", "", {}},
+      {"spaces alone", "   ", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    ASSERT_EQ(engine_.InitSearch(c.query), S_OK);
+    SCOPED_TRACE(c.title);
+    ASSERT_PRED_FORMAT2(SameCode, engine_.InitSearch(c.query), S_OK);
     std::vector<WordEntry*> words;
     for (uint32_t i = 0; i < engine_.QueryWordCount(); ++i) words.push_back(engine_.QueryWord(i));
     // Compares entry pointers, so ALPHA has to reach the very entry added as alpha.
-    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(words, c.words)
+        << "the query holds " << Texts(words) << " instead of " << Texts(c.words);
     EXPECT_STREQ(engine_.WrongWord(), "");
   }
   // No query words: nothing to search.
-  EXPECT_EQ(engine_.ExecuteSearch(), E_ENGINE_NOT_OPEN);
+  EXPECT_PRED_FORMAT2(SameCode, engine_.ExecuteSearch(), E_ENGINE_NOT_OPEN);
 }
 
 TEST_F(SearchTest, UnknownWordEndsTheQueryAndIsRemembered) {
   AddDocument("a", 10, {{"alpha", 1}});
   struct Case {
+    const char* title;
     const char* query;
     // The first word not found, exactly as typed, with its case and punctuation.
     const char* wrong;
   } cases[] = {
-      {"alpha gamma", "gamma"},
-      {"alpha\tbeta", "alpha\tbeta"},  // a tab belongs to the word
-      {"alpha GaMMa, alpha", "GaMMa,"},
+      {"after a known word", "alpha gamma", "gamma"},
+      {"the first of two unknown words", "gamma delta", "gamma"},
+      {"a tab belongs to the word", "alpha\tbeta", "alpha\tbeta"},
+      {"between known words, with capitals and a comma", "alpha GaMMa, alpha", "GaMMa,"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(c.title);
     // Leaves a query word and a result behind, so the zero counts below show that the failed query
     // dropped them, including the alpha it had already found.
     ASSERT_EQ(engine_.InitSearch("alpha"), S_OK);
     ASSERT_EQ(engine_.ExecuteSearch(), S_OK);
-    EXPECT_EQ(engine_.InitSearch(c.query), E_ENGINE_WORD_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(SameCode, engine_.InitSearch(c.query), E_ENGINE_WORD_NOT_FOUND);
     EXPECT_EQ(engine_.QueryWordCount(), 0u);
     EXPECT_TRUE(engine_.Results().empty());
     EXPECT_STREQ(engine_.WrongWord(), c.wrong);
-    EXPECT_EQ(engine_.ExecuteSearch(), E_ENGINE_NOT_OPEN);
+    EXPECT_PRED_FORMAT2(SameCode, engine_.ExecuteSearch(), E_ENGINE_NOT_OPEN);
     EXPECT_TRUE(engine_.Results().empty());
   }
   // A null query changes nothing; the next query that is looked up forgets the wrong word.
-  EXPECT_EQ(engine_.InitSearch(nullptr), E_ENGINE_NO_QUERY);
+  EXPECT_PRED_FORMAT2(SameCode, engine_.InitSearch(nullptr), E_ENGINE_NO_QUERY);
   EXPECT_STREQ(engine_.WrongWord(), "GaMMa,");
   ASSERT_EQ(engine_.InitSearch("alpha"), S_OK);
   EXPECT_STREQ(engine_.WrongWord(), "");
@@ -223,26 +271,32 @@
   ASSERT_EQ(engine_.InitSearch(("alpha " + longest).c_str()), S_OK);
   EXPECT_EQ(engine_.QueryWordCount(), 2u);
   std::string unknown(IndexEngine::kQueryWordBytes - 1, 'y');
-  EXPECT_EQ(engine_.InitSearch(unknown.c_str()), E_ENGINE_WORD_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(SameCode, engine_.InitSearch(unknown.c_str()), E_ENGINE_WORD_NOT_FOUND);
   // An unknown word of the greatest length comes back uncut.
   EXPECT_EQ(engine_.WrongWord(), unknown);
 
-  // One word too many, a word too long, and a word too long after an unknown one. The last gives
-  // E_ENGINE_NO_QUERY rather than E_ENGINE_WORD_NOT_FOUND, so the misfit outweighs the unknown
-  // word.
-  const std::string refused[] = {most + " alpha", "alpha " + tooLong, "gamma " + tooLong};
-  for (const std::string& query : refused) {
-    SCOPED_TRACE(query.size());
+  // The last case gives E_ENGINE_NO_QUERY rather than E_ENGINE_WORD_NOT_FOUND, so the misfit
+  // outweighs the unknown word.
+  struct Case {
+    const char* title;
+    std::string query;
+  } refused[] = {
+      {"one word too many", most + " alpha"},
+      {"a word too long", "alpha " + tooLong},
+      {"a word too long after an unknown one", "gamma " + tooLong},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.title);
     ASSERT_EQ(engine_.InitSearch("alpha"), S_OK);
     ASSERT_EQ(engine_.ExecuteSearch(), S_OK);
     // Leaves a wrong word behind. A refused query clears it, whereas a null query, which returns
     // the same code, keeps it.
-    ASSERT_EQ(engine_.InitSearch("gamma"), E_ENGINE_WORD_NOT_FOUND);
-    EXPECT_EQ(engine_.InitSearch(query.c_str()), E_ENGINE_NO_QUERY);
+    ASSERT_PRED_FORMAT2(SameCode, engine_.InitSearch("gamma"), E_ENGINE_WORD_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(SameCode, engine_.InitSearch(c.query.c_str()), E_ENGINE_NO_QUERY);
     EXPECT_EQ(engine_.QueryWordCount(), 0u);
     EXPECT_TRUE(engine_.Results().empty());
     EXPECT_STREQ(engine_.WrongWord(), "");
-    EXPECT_EQ(engine_.ExecuteSearch(), E_ENGINE_NOT_OPEN);
+    EXPECT_PRED_FORMAT2(SameCode, engine_.ExecuteSearch(), E_ENGINE_NOT_OPEN);
   }
 }
 
@@ -276,11 +330,11 @@
 
 TEST_F(SearchTest, NeedsAnInitialisedEngine) {
   IndexEngine fresh(nullptr);
-  EXPECT_EQ(fresh.InitSearch("alpha"), E_ENGINE_NOT_INITIALIZED);
+  EXPECT_PRED_FORMAT2(SameCode, fresh.InitSearch("alpha"), E_ENGINE_NOT_INITIALIZED);
   // The missing Init is reported ahead of the null query, which would otherwise give
   // E_ENGINE_NO_QUERY.
-  EXPECT_EQ(fresh.InitSearch(nullptr), E_ENGINE_NOT_INITIALIZED);
-  EXPECT_EQ(fresh.ExecuteSearch(), E_ENGINE_NOT_INITIALIZED);
+  EXPECT_PRED_FORMAT2(SameCode, fresh.InitSearch(nullptr), E_ENGINE_NOT_INITIALIZED);
+  EXPECT_PRED_FORMAT2(SameCode, fresh.ExecuteSearch(), E_ENGINE_NOT_INITIALIZED);
 }
 
 TEST_F(SearchTest, InitForgetsQueryAndResults) {
@@ -293,7 +347,7 @@
   EXPECT_TRUE(engine_.Results().empty());
   // The engine is initialised but has no query, hence this code and not E_ENGINE_NOT_INITIALIZED;
   // InitSearch has to come first again.
-  EXPECT_EQ(engine_.ExecuteSearch(), E_ENGINE_NOT_OPEN);
+  EXPECT_PRED_FORMAT2(SameCode, engine_.ExecuteSearch(), E_ENGINE_NOT_OPEN);
 }
 
 }  // namespace
